The SET_PASSWORD tests judge a successfully written file mostly by its page count and by whether it asks for a password. A copy with blank or garbled pages would pass, so a write that damages someone's document could go unnoticed.

Please check that protected and unprotected copies, and a document's own file once it is replaced, still look like the document they came from. Also cover protection that is changed, removed and set again from one copy to the next, removal of protection from the document's own file, and old passwords being refused after a password change.

The checks on a successful SET_PASSWORD look at the outside of the written file. For the protected copy, `open.pages` has to be 3 and `open.encryption` has to mention AES and 256. For the unprotected copy, `probe.needs_password` has to be false, `probe.pages` has to be 3 and the encryption text has to be "None". The own-file test and the restricted-document test ask for the same page count and for whether a password is needed. None of these checks looks at what a page shows.

That matters because a page count comes from the page tree, while the visible content sits in streams that are encrypted or decrypted separately. If the content streams were written with the wrong key, the file could still authenticate and still count three pages. As far as I know, the engine tends to warn about an unreadable content stream and carry on, so such a page would probably come out blank without raising an error. A person who protects a document and later finds empty pages has lost it, so this is the property I most want these tests to hold.

I therefore want to compare pictures. `fixture_doc_text_pdf()` is the source of the plain copies, and the encrypted fixture is that same document under AES-256. One reference is then enough: any successful copy of either fixture has to draw the three pages of the plain text document.

There are two ways to get the pictures. The worker can render, and `expect_same_render` already compares two of its results. But those results belong to a harness, and reading a copy back that way needs a second worker or a wait until the write is answered. It would also judge the worker's output by the worker's own reading. `fixture_with_engine` runs a function in a fresh engine context, so the new `page_bitmaps` opens the file there, authenticates and draws each page itself. `expect_same_render` stays useful where two renders come from one harness.

The engine reports errors by jumping, so the helper has to follow its rules. The document and the pixmap are plain pointers marked with `fz_var`, and both are dropped in `fz_always`. The temporary strings are built in `bitmap_of`, which only reads fields of a finished pixmap. If the file asks for a password and refuses the one given, the helper raises an error, which `fixture_with_engine` turns into an exception. The test then fails there and never compares an empty list.

The bytes alone are not quite enough to identify a picture. The first page of the fixture is 612 by 792 points and the second is 792 by 612. At one pixel per point and three bytes per pixel, each gives 1,454,112 bytes. Two blank pages of those sizes would be equal as byte strings although their shapes differ. `bitmap_of` puts the size in front, so the first begins with "612x792:" and the second with "792x612:".

`expect_pages_of_text_pdf` first requires three reference pages, then the same number from the file, and then compares them one by one. I compare with `EXPECT_TRUE(shown[i] == expected[i])` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of pixel data. The message names the page. The reference is kept in a static variable, since the helper runs after several writes and the reference is the same each time.

Take the copy written with "n3w-secret" and imagine that its first page comes out white. The present checks see `open.pages` equal to 3 and an encryption text containing "AES" and "256", so they pass. With the new check, the string for page 1 still begins with "612x792:", but its pixels differ from the reference where the text should be, and the test fails with "page 1 looks different".

In the restricted-document test, the "protect with the owner password" case sets "other" on a document that had a user and an owner password. The present lines probe the copy only with "other". If the former owner password still worked on that copy, nothing would notice. I add probes with `FIXTURE_USER_PASSWORD` and `FIXTURE_OWNER_PASSWORD` and expect rights of 0 for both. They only make sense when the copy is protected, so they run only when `password` is not null. The removal case gets the picture comparison alone.

A single write from a fixture also says little about files that this program wrote itself. The chain test starts from the plain document and writes four copies, each from the one before: "first-pass", "second-pass", no password, "third-pass". At the second step the source opens with "first-pass" and the copy must open with "second-pass", while probing it with "first-pass" must give 0. The third step removes protection, so `removed` is 1 and `needs_password` is false. Every step compares the pages, so damage that only builds up over repeated writes has a chance to show.

Two details of the chain need care. Each step has its own harness, because a request on another document may be served beside a write, and opening a copy in the same run could come before the copy is finished. The answer's error is checked with `ASSERT_EQ`, since a failed step leaves the next one without a source. The source is opened without needing an owner password in the request: one text serves as both user and owner password in these copies, so the document should not be restricted, and the test states that too.

The chain also reads the bytes of its source before and after each step. A write to a separate target has no business touching the file it reads from, and comparing the whole content is the plainest way to say so.

The own-file test covers setting a password in place, where the reopened document asks for one. The opposite direction deserves its own test, because there the reopened document must be usable at once. It works on a private copy of the encrypted fixture opened with the owner password, removes the protection in place and renders before and after. I expect two OPEN answers, the second with `reopened` 1, `needs_password` 0, `restricted` 0 and three pages, and two renders with identical pixels. The handler's declared contract says that a replaced document is opened again under its id, so this follows from it.

All of this rests on drawing being repeatable. Both sides are drawn at the same scale, in the same colour space and with fresh contexts, so equal content should give equal bytes. I see no reason for a tolerance, and one would weaken the check. The worker probably saves with options that may recompress streams, but that does not alter what a page draws. The existing checks all stay, so a failure in rights or page count is still reported in its own terms next to the new comparison.

@@ -97,6 +97,67 @@
     // first image from both buffers.
     ASSERT_EQ(after->stride * after->height, before->stride * before->height);
     EXPECT_EQ(memcmp(after->pixels, before->pixels, (size_t)before->stride * before->height), 0);
+}
+
+/* A drawn page as one string: its size, then its pixels. */
+std::string bitmap_of(fz_context *ctx, fz_pixmap *pix)
+{
+    int width = fz_pixmap_width(ctx, pix), height = fz_pixmap_height(ctx, pix);
+    // The size goes in front because pages of 612x792 and 792x612 have equally many bytes, so two
+    // blank ones could not be told apart by their pixels.
+    std::string bitmap = std::to_string(width) + "x" + std::to_string(height) + ":";
+    bitmap.append((const char *)fz_pixmap_samples(ctx, pix),
+                  (size_t)fz_pixmap_stride(ctx, pix) * height);
+    return bitmap;
+}
+
+/* Every page of the file at path as the engine draws it at one pixel per
+ * point, in a context of the test's own. Throws when the file cannot be read
+ * or refuses the password. */
+std::vector<std::string> page_bitmaps(const std::string &path, const char *password = nullptr)
+{
+    std::vector<std::string> bitmaps;
+    fixture_with_engine("the bitmaps of " + path, [&](fz_context *ctx) {
+        fz_document *doc = nullptr;
+        fz_pixmap *pix = nullptr;
+        fz_var(doc);
+        fz_var(pix);
+        fz_try(ctx) {
+            doc = fz_open_document(ctx, path.c_str());
+            if (fz_needs_password(ctx, doc) &&
+                !fz_authenticate_password(ctx, doc, password ? password : ""))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "password refused");
+            int count = fz_count_pages(ctx, doc);
+            for (int i = 0; i < count; i++) {
+                pix = fz_new_pixmap_from_page_number(ctx, doc, i, fz_identity,
+                                                     fz_device_rgb(ctx), 0);
+                bitmaps.push_back(bitmap_of(ctx, pix));
+                fz_drop_pixmap(ctx, pix);
+                pix = nullptr;
+            }
+        }
+        fz_always(ctx) {
+            fz_drop_pixmap(ctx, pix);
+            fz_drop_document(ctx, doc);
+        }
+        fz_catch(ctx) {
+            fz_rethrow(ctx);
+        }
+    });
+    return bitmaps;
+}
+
+/* The file at path opens with password and shows the pages of text.pdf, from
+ * which the encrypted fixture is made too. */
+void expect_pages_of_text_pdf(const std::string &path, const char *password = nullptr)
+{
+    static const std::vector<std::string> expected = page_bitmaps(fixture_doc_text_pdf());
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<std::string> shown = page_bitmaps(path, password);
+    ASSERT_EQ(shown.size(), expected.size());
+    // EXPECT_EQ would print both bitmaps, megabytes of them, when they differ.
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(shown[i] == expected[i]) << "page " << i + 1 << " looks different";
 }
 
 /* A fresh target path in the fixture folder, with nothing there yet. */
@@ -178,6 +239,7 @@
     // description joins the cipher name and the key length.
     EXPECT_NE(open.encryption.find("AES"), std::string::npos) << open.encryption;
     EXPECT_NE(open.encryption.find("256"), std::string::npos) << open.encryption;
+    expect_pages_of_text_pdf(copy, "n3w-secret");
     EXPECT_FALSE(fixture_side_files_left(copy));
 }
 
@@ -206,6 +268,7 @@
         EXPECT_FALSE(probe.needs_password);
         EXPECT_EQ(probe.pages, 3);
         EXPECT_EQ(probe.encryption, "None");
+        expect_pages_of_text_pdf(copy);
     }
 }
 
@@ -242,6 +305,46 @@
     // created it.
     EXPECT_FALSE(exists(copy));
     EXPECT_FALSE(fixture_side_files_left(copy));
+}
+
+// A chain of copies, each written from the one before it: protected, protected with another
+// password, unprotected, protected again. Each step has a worker of its own, because a request of
+// another document may be served beside a write and would then meet an unfinished copy.
+TEST(SetPassword, CopiesOfCopiesKeepThePagesAndDropTheFormerPassword)
+{
+    const char *steps[] = {"first-pass", "second-pass", nullptr, "third-pass"};
+    std::string source = fixture_doc_text_pdf();
+    const char *password = nullptr; /* the one that opens source */
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(i);
+        std::string before = fixture_read_file(source);
+        std::string copy = target("chain-copy-" + std::to_string(i) + ".pdf");
+        WorkerHarness worker;
+        push_open_with(worker, 1, source, password);
+        push_set_password(worker, 1, copy, steps[i]);
+        worker.quit();
+
+        // One text is both user and owner password of these copies, so opening them with it
+        // leaves nothing restricted and the request needs no owner password.
+        ASSERT_NE(open_of(worker, 1), nullptr);
+        EXPECT_EQ(open_of(worker, 1)->needs_password, 0);
+        EXPECT_EQ(open_of(worker, 1)->restricted, 0);
+        auto answers = worker.results_of(WORKER_RESULT_PASSWORD);
+        ASSERT_EQ(answers.size(), 1u);
+        // Without this copy the next step has no source, so a failure ends the test.
+        ASSERT_EQ(answers[0]->error, nullptr) << str(answers[0]->error);
+        EXPECT_EQ(answers[0]->removed, steps[i] ? 0 : 1);
+
+        EXPECT_EQ(pdf_probe(copy).needs_password, steps[i] != nullptr);
+        if (password && steps[i]) {
+            EXPECT_EQ(pdf_probe(copy, password).rights, 0) << "the former password";
+        }
+        expect_pages_of_text_pdf(copy, steps[i]);
+        EXPECT_FALSE(fixture_side_files_left(copy));
+        EXPECT_TRUE(fixture_read_file(source) == before) << "the source was changed";
+        source = copy;
+        password = steps[i];
+    }
 }
 
 // Runs one case per injected fault. The target holds known text beforehand, and after the failure
@@ -286,6 +389,39 @@
         EXPECT_FALSE(fixture_side_files_left(existing));
         EXPECT_EQ(worker.results_of(WORKER_RESULT_RENDER)[0]->error, nullptr);
     }
+}
+
+// Protection removed in place: the reopened document asks for no password, so the render queued
+// behind the request is served at once and shows the same page as the one before it.
+TEST(SetPassword, RemovalFromTheOwnFileLeavesTheDocumentReadable)
+{
+    std::string own = target("own-removal.pdf");
+    fixture_write_file(own, fixture_read_file(fixture_doc_encrypted_pdf()));
+    WorkerHarness worker;
+    push_open_with(worker, 2, own, FIXTURE_OWNER_PASSWORD);
+    worker.push(RENDER, 2)->zoom = 1;
+    push_set_password(worker, 2, own, nullptr);
+    worker.push(RENDER, 2)->zoom = 1;
+    worker.quit();
+
+    auto answers = worker.results_of(WORKER_RESULT_PASSWORD);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->error, nullptr) << str(answers[0]->error);
+    EXPECT_EQ(answers[0]->removed, 1);
+    auto opens = worker.results_of(WORKER_RESULT_OPEN);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1]->error, nullptr) << str(opens[1]->error);
+    EXPECT_EQ(opens[1]->reopened, 1);
+    EXPECT_EQ(opens[1]->needs_password, 0);
+    EXPECT_EQ(opens[1]->restricted, 0);
+    EXPECT_EQ(opens[1]->page_count, 3);
+    auto renders = worker.results_of(WORKER_RESULT_RENDER);
+    ASSERT_EQ(renders.size(), 2u);
+    expect_same_render(renders[0], renders[1]);
+
+    EXPECT_FALSE(pdf_probe(own).needs_password);
+    expect_pages_of_text_pdf(own);
+    EXPECT_FALSE(fixture_side_files_left(own));
 }
 
 TEST(SetPassword, OwnFileIsReplacedAndTheDocumentReopened)
@@ -343,6 +479,7 @@
     // folder behind the link.
     EXPECT_TRUE(pdf_probe(own).needs_password);
     EXPECT_EQ(pdf_probe(own, "fresh-pass").pages, 3);
+    expect_pages_of_text_pdf(own, "fresh-pass");
     EXPECT_FALSE(fixture_side_files_left(own));
     fixture_remove_tree(link);
     fixture_remove_tree(folder);
@@ -405,6 +542,12 @@
         const char *password = c.new_password && *c.new_password ? c.new_password : nullptr;
         PdfProbe probe = pdf_probe(copies[i], password);
         EXPECT_EQ(probe.needs_password, password != nullptr);
+        // The new password takes the place of both former ones.
+        if (password) {
+            EXPECT_EQ(pdf_probe(copies[i], FIXTURE_USER_PASSWORD).rights, 0);
+            EXPECT_EQ(pdf_probe(copies[i], FIXTURE_OWNER_PASSWORD).rights, 0);
+        }
+        expect_pages_of_text_pdf(copies[i], password);
         EXPECT_EQ(probe.pages, 3);
     }
 }
